The gateway session repeats its connection-lifetime rules by hand. Five completion callbacks each capture the generation and test it together with the closing flag, and both failing and reconnecting spell out how the current link is torn down. A callback that misses the test, or a teardown step added on one side only, would let an abandoned link act on the live session.

State the staleness test once and the teardown once, and have those callbacks and both teardown paths rely on them. Behaviour must stay as it is: the same failure texts, reconnect limit, heartbeats and answers to member requests.

The session survives several connection attempts, so a completion can arrive for a link that is no longer in use. The guard against this is `generation_`: a callback captures its value when the operation starts and compares it when the operation completes. The idea is sound, but it is written out in full wherever it is needed, and that repetition is what I want to remove.

Five callbacks carry the test today: the resolve and open callbacks in `connect`, the read callback, the heartbeat timer's callback and the write callback in `pump`. Four of them use exactly `generation != generation_ || closing_` followed by a return, and the heartbeat folds the same two conditions in after `error`. Each one also has to capture `generation`, and `read` even takes it as a parameter so that it can pass it on to itself.

The other half of the rule is the teardown. `fail` bumps `generation_`, cancels `heartbeat_` and `sendTimer_`, abandons the link and clears `connected_`. `reconnect` cancels the same two timers and abandons the link, but leaves the bump and the clearing of `connected_` to `connect`. Both paths end in an equivalent state, yet a reader has to follow three functions to be sure of it, and any further teardown step would have to be added in two places.

For the teardown I introduce `leaveLink`, which does all five things together. `fail` calls it after waking the waiting callers, and `reconnect` calls it after setting `ready_` to false. `connect` then no longer bumps the generation or clears `connected_`, because by the time it runs the old link has already been left. On the very first attempt there is no link to leave, and both members should still hold their initial values, which is all that attempt needs.

For the callbacks I add `whileCurrent`, a small member template that takes a handler and returns another one. The returned handler stores the value of `generation_` at the moment of wrapping, and calls the inner handler only if that value is still current and `closing_` is false. The inner handlers are then left with their real work: reporting an error, continuing the read loop, arming the next heartbeat or pumping the queue.

The obvious smaller alternative is a predicate such as a `stale(generation)` function. It would shorten the condition, but every callback would still have to capture the generation, call the predicate and return early, and those are exactly the steps that can be forgotten. Wrapping the handler makes the capture and the test a single act. It also lets `read` lose its parameter.

The moment of capture matters, so I checked it for each callback. In `connect` the resolve handler is wrapped after the old link was left, so it stores the new attempt's generation. The open handler is wrapped inside the resolve handler, which runs only if its own generation is current, so it stores the same value. The heartbeat and write callbacks already copy `generation_` immediately before starting their operation, and wrapping in the argument list reads it at the same point.

The read loop needs the most care. After `handle` returns, the present code continues only if `generation == generation_ && connected_`. If `handle` failed the session or started a reconnect, `leaveLink` has cleared `connected_` by then. A new attempt sets it to true again only in its open callback, and that callback cannot run inside the current handler, since asynchronous completions are delivered later by the `io_context`. So `connected_` alone gives the same answer as the pair.

Take a read callback that started with `generation_` at 4, and let the frame it delivers cause a reconnect. Under the present lines `reconnect` abandons the link, and `connect` raises `generation_` to 5 and clears `connected_`; back in the callback, 4 differs from 5 and the old link is not read again. Under the new lines `leaveLink` raises the value to 5 and clears `connected_` before `connect` starts, and the callback stops at `connected_` being false. Any other callback still holding 4 is dropped by the wrapper.

The second case is a reconnect beyond `maxReconnects`, again from generation 4. Today `reconnect` cancels and abandons, then `fail` does so again and moves the value to 5. With the new lines `leaveLink` runs twice, once from each function, and the value ends at 6. The number itself has no meaning, because it is only ever compared for equality with a captured copy. The link is abandoned twice in both versions, and the recorded reason is still that the gateway dropped the connection too often.

The heartbeat test is a combination of three conditions, and splitting it keeps the result. The wrapper handles the generation and `closing_`, and the inner handler still returns on `error`, so a cancelled timer ends the chain as before. The comment there names `fail` and `reconnect` as the sources of the cancel; that now happens in `leaveLink`, so I reword it. The comment at the top of the file says that each attempt bumps `generation_` and that every async callback compares it, so it needs to describe the new arrangement too.

On the language side, the wrapper has to serve a resolver handler with two arguments as well as handlers that take one `error_code`. A generic lambda with a parameter pack covers both, and an explicit `void` return type means that its body need not be examined just to deduce a result. The stored handler is const inside the wrapper, which is fine because none of the inner lambdas is mutable. The wrapper is copyable as long as its handler is, so it still fits the copyable callable that the link most likely stores. In `pump` the inner lambda must keep capturing `text`, since that shared pointer is what keeps the buffer alive while the write runs. `whileCurrent` also has to be defined ahead of its uses in the class, because its return type is deduced.

Callers notice nothing. The member lookup of the export calls `requestMembers` and depends only on the answer or on the exceptions, and neither the failure texts nor the conditions that lead to them change. `fail` still records its reason and notifies before it touches the link, so a waiting thread wakes for the same cause as today.

The tests worth having run against a loopback server. One should drop the connection while a member request is open and check that the request is still answered on the next connection. Another should keep dropping until `maxReconnects` is exceeded and check the failure text. A third should make a read deliver a frame that fails the session and check that nothing more is read from that link. All three describe present behaviour, so they should pass before and after the change, which is the right standard for a refactoring like this one.

@@ -3,9 +3,9 @@
  * Boost.Asio io_context that connects, identifies or resumes, sends heartbeats and reconnects,
  * while callers on other threads block in request until their member chunks arrive. Those callers
  * share only ready_, failure_, pending_ and nonces_ with the connection thread, under mutex_, and
- * are woken through changed_. Each connection attempt bumps generation_, and every async callback
- * compares the generation it captured, so completions from an abandoned link are ignored. Outgoing
- * frames go through one queue that writes one frame at a time within a sliding rate window.
+ * are woken through changed_. Leaving a link bumps generation_, and a link's callbacks run only
+ * while the generation they captured is current, so completions from an abandoned link are ignored.
+ * Outgoing frames go through one queue that writes one frame at a time within a sliding rate window.
  */
 #include "engine/discord/gateway/GatewayConnection.h"
 
@@ -358,21 +358,38 @@
             }
         }
         changed_.notify_all();
-        ++generation_;  // what the link still completes is of no interest now
+        // Nothing reconnects a failed session.
+        leaveLink();
+    }
+
+    // Ends the current connection attempt: its timers stop, its socket closes, and what it still
+    // completes is ignored from here on. With connected_ false, pump() sends nothing and the read
+    // loop does not continue.
+    void leaveLink() {
+        ++generation_;
+        connected_ = false;
         heartbeat_.cancel();
         sendTimer_.cancel();
         if (link_) {
             link_->abandon();
         }
-        // With connected_ false, pump() sends nothing and the read loop does not continue. Nothing
-        // reconnects a failed session.
-        connected_ = false;
-    }
-
+    }
+
+    // Wraps the completion handler of an operation started now. The handler runs only if the
+    // connection attempt is still the same when the operation completes and the session is not
+    // closing; otherwise the completion is ignored.
+    template <typename Handler>
+    auto whileCurrent(Handler handler) {
+        return [this, generation = generation_,
+                handler = std::move(handler)](const auto&... results) -> void {
+            if (generation == generation_ && !closing_) {
+                handler(results...);
+            }
+        };
+    }
+
+    // Called at the start, when there is no link yet, and by reconnect once the old link is left.
     void connect(const GatewayAddress& address) {
-        // Every callback of this link captures this generation.
-        const std::uint64_t generation = ++generation_;
-        connected_ = false;
         writing_ = false;
         // Frames queued for the old link are dropped. The next hello sends identify or resume, and
         // READY or RESUMED resends the open member requests.
@@ -389,19 +406,12 @@
         }
         resolver_.async_resolve(
             address.host, address.port,
-            [this, address, generation](error_code error, const tcp::resolver::results_type& hosts) {
-                // A stale or closing completion is ignored.
-                if (generation != generation_ || closing_) {
-                    return;
-                }
+            whileCurrent([this, address](error_code error, const tcp::resolver::results_type& hosts) {
                 if (error) {
                     fail("the gateway's address could not be resolved");
                     return;
                 }
-                link_->open(hosts, address, limits_.connectTimeout, [this, generation](error_code opened) {
-                    if (generation != generation_ || closing_) {
-                        return;
-                    }
+                link_->open(hosts, address, limits_.connectTimeout, whileCurrent([this](error_code opened) {
                     if (opened) {
                         fail("the gateway refused the connection (" + opened.message() + ")");
                         return;
@@ -409,29 +419,26 @@
                     // Nothing is sent yet: the session waits for the server's hello before it
                     // identifies.
                     connected_ = true;
-                    read(generation);
-                });
-            });
-    }
-
-    void read(std::uint64_t generation) {
+                    read();
+                }));
+            }));
+    }
+
+    void read() {
         // Only one read is outstanding at a time, so the buffer is reused for each frame.
         buffer_.clear();
-        link_->read(buffer_, [this, generation](error_code error) {
-            if (generation != generation_ || closing_) {
-                return;
-            }
+        link_->read(buffer_, whileCurrent([this](error_code error) {
             if (error) {
                 lost(error);
                 return;
             }
             handle(beast::buffers_to_string(buffer_.data()));
-            // handle() may have failed or reconnected, which changes generation_ or clears
+            // handle() may have failed or reconnected. Both leave the link, which clears
             // connected_; the old link is then not read again.
-            if (generation == generation_ && connected_) {
-                read(generation);
-            }
-        });
+            if (connected_) {
+                read();
+            }
+        }));
     }
 
     void lost(error_code error) {
@@ -456,11 +463,7 @@
             // Requests made from now on wait for READY or RESUMED on the next connection.
             ready_ = false;
         }
-        heartbeat_.cancel();
-        sendTimer_.cancel();
-        if (link_) {
-            link_->abandon();
-        }
+        leaveLink();
         // reconnects_ is never reset, so maxReconnects limits all drops over the session's whole
         // life.
         if (++reconnects_ > limits_.maxReconnects) {
@@ -559,10 +562,9 @@
 
     void armHeartbeat(std::chrono::milliseconds after) {
         heartbeat_.expires_after(after);
-        const std::uint64_t generation = generation_;
-        heartbeat_.async_wait([this, generation](error_code error) {
-            // A cancel by fail, reconnect or shutDown arrives as an error and ends the chain.
-            if (error || generation != generation_ || closing_) {
+        heartbeat_.async_wait(whileCurrent([this](error_code error) {
+            // A cancel by leaveLink or shutDown ends the chain.
+            if (error) {
                 return;
             }
             if (!acknowledged_) {
@@ -572,7 +574,7 @@
             }
             sendHeartbeat();
             armHeartbeat(heartbeatInterval_);
-        });
+        }));
     }
 
     void sendHeartbeat() {
@@ -766,18 +768,14 @@
         // not own it.
         auto text = std::make_shared<std::string>(std::move(outgoing_.front().first));
         outgoing_.pop_front();
-        const std::uint64_t generation = generation_;
-        link_->write(*text, [this, text, generation](error_code error) {
-            if (generation != generation_ || closing_) {
-                return;
-            }
+        link_->write(*text, whileCurrent([this, text](error_code error) {
             // Cleared only for the current link; connect starts each new link with writing_ false.
             writing_ = false;
             if (!error) {
                 pump();
             }
             // A failed write shows as a failed read too, which reconnects.
-        });
+        }));
     }
 
     // The first address connected to; reconnects use it when no resume address is known.
